The picture test for the split shell window builds the frame once, with an MDI child, and saves two pictures. The only drag it finishes is that of the vertical split bar, although the shell also offers a bottom pane with its own horizontal bar. A person checking the pictures therefore cannot see how a bottom pane looks beside the left pane. Please have the test also draw the frame with both panes, at rest and half-way through an upward drag of the horizontal bar, and check that the drag resizes the panes correctly. The existing pictures and checks stay as they are.

The test class has a single slot, frameWithAnMdiChild, and the comment at the top of the file names the two pictures that slot saves. Its last steps release the vertical split bar at x 62 and compare the left pane's width with 230, which is 170 plus the 60 pixels of the drag. That covers one of the two axes on which JOVSPLITSHELLWINDOW can be resized. The class also has setBOTTOMPANE, setBOTTOMSIZEPIXEL, setSHOWBOTTOMPANE and horzSplitBar, and this test class has no slot for them.

The gap matters because the two axes are not mirror images. Dragging the vertical bar in the positive direction, to the right, makes the left pane wider. Dragging the horizontal bar in the positive direction, down, makes the bottom pane smaller, because that pane lies below its bar. A sign mistake on this axis would leave the present checks green. The layout rules probably have tests of their own, but those would not show a picture or send mouse events through a real bar.

I want a second slot rather than more steps at the end of the first. The first slot ends with a pane that has already been dragged to 230, so adding a bottom pane there would make the new pictures depend on the earlier drag. A bottom pane shown from the start of that slot would change the two existing pictures, which should stay as they are. A fresh shell with its own file names avoids both problems, at the cost of repeating a few set-up calls.

The new shell is 960 by 620 with a left pane of 170 pixels and a bottom pane of 120, both read as pixels through PaneSizing::PIXEL. The left pane reuses navigationStandIn. The bottom pane needs a stand-in as well, and a small frameless list with two messages is enough for a person to recognise the area. Each pane is handed over before it is shown, because setSHOWLEFTPANE is documented as refusing without a pane, and the bottom setter probably follows the same rule.

For the resting layout I check two relations instead of exact coordinates. The bottom pane must be wider than the MDI area, because it runs across the whole width while the MDI area shares its row with the left pane. The bar's top must lie above the pane's top, and I compare these in global coordinates so that the check does not depend on which widget is the parent of each. The header does not state an exact height for the placed bottom pane, so I do not assert that it is 120. I read the heights before the drag and compare the differences afterwards.

The drag presses the bar at y 2 and moves to y -38, which is 40 pixels up. A negative coordinate is fine because the mouse helper sends the event straight to the bar, just as the existing drag goes to x 62 on a bar only 5 pixels wide. The distance is -40, so the stored BOTTOMSIZEPIXEL goes from 120 to 160. With the sign reversed it would end at 80, and the comparison would fail. Today no input in this class reaches that calculation.

After the release, the test should pin down four things: the stored size is 160, the bottom pane is 40 pixels taller than before, the MDI area is 40 pixels shorter, and the left pane is still 170 wide. The last two show that the height comes from the area above the bar and that the vertical axis does not disturb the horizontal one. The per-cent field is also written by a finished drag, but its value depends on the client height, so I leave it out.

Two comments have to follow the change. The one at the top must name the new pictures, split_shell_window_bottom.png and split_shell_window_bottom_drag.png, and the one above the class must stop saying that there is one slot. No new include is needed: QListWidget serves the bottom stand-in, and the split bar and shell headers are already included.

@@ -1,5 +1,6 @@
-// The split-pane frame as the main window builds it, with an MDI child, drawn for a person to look at:
-// the pictures land in the temporary folder (split_shell_window.png, split_shell_window_drag.png).
+// The split-pane frame as the main window builds it, with an MDI child, and again with a bottom pane,
+// drawn for a person to look at: the pictures land in the temporary folder (split_shell_window.png,
+// split_shell_window_drag.png, split_shell_window_bottom.png, split_shell_window_bottom_drag.png).
 #include "controls/icon_presets.h"
 #include "controls/split_bar.h"
 #include "controls/split_shell_window.h"
@@ -24,14 +25,15 @@
 
 using namespace vexo;
 
-// The test class has one slot, which builds the window, checks its geometry and saves two
-// pictures. QTEST_MAIN at the end runs it, and the moc include supplies its meta-object.
+// The test class has two slots. Each builds a window, checks its geometry and saves two
+// pictures. QTEST_MAIN at the end runs them, and the moc include supplies the meta-object.
 class tst_SplitShellWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void frameWithAnMdiChild();
+    void frameWithABottomPane();
 };
 
 namespace {
@@ -59,6 +61,15 @@
     };
     for (const auto &[icon, text] : items)
         list->addItem(new QListWidgetItem(picture(icon), QString::fromUtf8(text)));
+    return list;
+}
+
+// A stand-in for a bottom pane: a short list of messages.
+QWidget *messagesStandIn()
+{
+    auto *list = new QListWidget;
+    list->setFrameShape(QFrame::NoFrame);
+    list->addItems({QStringLiteral("Hazır"), QStringLiteral("Çözüm optimum")});
     return list;
 }
 
@@ -192,5 +203,46 @@
     QCOMPARE(pane->width(), 230);
 }
 
+void tst_SplitShellWindow::frameWithABottomPane()
+{
+    JOVSPLITSHELLWINDOW shell;
+    shell.statusBar()->showMessage(QStringLiteral("Hazır"));
+    shell.resize(960, 620);
+    QWidget *left = navigationStandIn();
+    QWidget *bottom = messagesStandIn();
+    shell.setLEFTPANE(left);
+    shell.setBOTTOMPANE(bottom);
+    shell.setLEFTSIZEPIXEL(170);
+    shell.setBOTTOMSIZEPIXEL(120);
+    shell.setPOSTYPE(PaneSizing::PIXEL);
+    shell.setSHOWLEFTPANE(true);
+    shell.setSHOWBOTTOMPANE(true);
+    shell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    QCoreApplication::processEvents();
+
+    // The bottom pane runs below the left pane too, so it is wider than the MDI area; its bar is above it.
+    JOVSPLITBAR *bar = shell.horzSplitBar();
+    QVERIFY(bottom->width() > shell.mdiArea()->width());
+    QVERIFY(bar->mapToGlobal(QPoint(0, 0)).y() < bottom->mapToGlobal(QPoint(0, 0)).y());
+    const QString folder = QDir::tempPath();
+    QVERIFY(shell.grab().save(folder + QStringLiteral("/split_shell_window_bottom.png")));
+
+    // A drag of 40 pixels up, from y 2 to y -38 in the bar's own coordinates.
+    const int bottomHeight = bottom->height();
+    const int mdiHeight = shell.mdiArea()->height();
+    mouse(bar, QEvent::MouseButtonPress, QPoint(100, 2), Qt::LeftButton, Qt::LeftButton);
+    mouse(bar, QEvent::MouseMove, QPoint(100, -38), Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(bar->trackingRect() && bar->trackingRect()->isVisible());
+    QVERIFY(shell.grab().save(folder + QStringLiteral("/split_shell_window_bottom_drag.png")));
+    mouse(bar, QEvent::MouseButtonRelease, QPoint(100, -38), Qt::LeftButton, Qt::NoButton);
+    // The bottom pane takes the 40 pixels from the MDI area: 120 + 40 = 160. The left pane keeps its width.
+    QCOMPARE(shell.BOTTOMSIZEPIXEL(), 160);
+    QCOMPARE(bottom->height(), bottomHeight + 40);
+    QCOMPARE(shell.mdiArea()->height(), mdiHeight - 40);
+    QCOMPARE(left->width(), 170);
+}
+
 QTEST_MAIN(tst_SplitShellWindow)
 #include "tst_split_shell_window.moc"
